The test of a run's journal covers ten moves only when they are all in flight together. An abort with one move at a time should stop at the first failure and move back only what was done before it, but this test never sets that. Cover one move at a time as well, for both skip and abort, so that both settings are held to their own result.

The test loops over skip and abort, but `options.m_nMovesInFlight` is always `kMovesInFlight`, which is 16. Ten independent moves therefore fit into one wave. On abort it expects `m_reversal.m_nReversed` to be 8, because the whole wave has been issued before the failure is answered. A run with a width of 1 behaves differently, and nothing in this test pins that down. The default of 0 picks one move at a time on a local disk, so that is probably the commonest way a run goes.

I want the number of moves in flight to be part of the case, together with the number of moves an abort should take back. A second boolean loop would re-indent the whole body and would still need a condition for the expected count. A separate test would repeat the same staging and the same journal checks. A small table of cases keeps one body and puts each expectation next to the setting that causes it.

The third and the seventh move find their target taken. With abort and a width of 16, moves 1 to 10 are issued, eight succeed and eight go back, as the test expects today. With abort and a width of 1, moves 1 and 2 succeed, move 3 fails and the run stops, so `m_nReversed` must be 2. The present literal 8 would be wrong for that case. With skip, the width must make no difference to what the journal holds, so the skip checks can stay as they are. The reversal count in the skip rows is 0 and is not read.

In both abort cases the folder must equal its earlier snapshot and the journal must hold nothing but `kJournalHeader`, so those two checks apply to the new case unchanged. I leave out widths between 1 and 10, because their count depends on how the run groups its moves, and that would have to be checked first. The trace has to name the width too, otherwise a failure could not be matched to its case. The comment above the test speaks only of one wave, so it needs to describe both settings.

@@ -110,14 +110,23 @@
     return strPaths;
 }
 
-// Ten moves in one wave, two of which find their target taken: with skip the journal
-// keeps exactly the eight that happened, and undoes them; with abort the whole wave had
-// been issued, so all eight are recorded and moved back, and the journal ends empty.
+// Ten moves, in one wave or one at a time; the third and the seventh find their target
+// taken. With skip the journal keeps exactly the eight that happened, and undoes them.
+// With abort a whole wave had been issued, so all eight are recorded and moved back; one
+// at a time, only the two before the first failure are. Then the journal ends empty.
 TEST(CliHost, MovesInFlightJournalWhatHappenedAndAbortMovesTheWaveBack)
 {
-    for (const bool bAbort : {false, true})
-    {
-        SCOPED_TRACE(bAbort ? "abort" : "skip");
+    struct CCase
+    {
+        bool m_bAbort;
+        int m_nMovesInFlight;
+        int m_nReversed; // by an abort
+    };
+    const CCase cases[] = {
+        {false, kMovesInFlight, 0}, {true, kMovesInFlight, 8}, {false, 1, 0}, {true, 1, 2}};
+    for (const auto& [bAbort, nMovesInFlight, nReversed] : cases)
+    {
+        SCOPED_TRACE(std::string(bAbort ? "abort, " : "skip, ") + std::to_string(nMovesInFlight));
         QTemporaryDir tempDir;
         ASSERT_TRUE(tempDir.isValid());
         const fs::path folder = tempDir.path().toStdString() + "/photos";
@@ -143,7 +152,7 @@
         CRenameOptions options;
         options.m_bWarningMessage = false;
         options.m_bConfirmationMessage = false;
-        options.m_nMovesInFlight = kMovesInFlight;
+        options.m_nMovesInFlight = nMovesInFlight;
         CRenameRun run(host, undoJournal, options);
         const CRenameResult result = run.OnRename(vecRows, "");
         journal.Finish(true);
@@ -152,7 +161,7 @@
         {
             EXPECT_EQ(result.m_nEnd, ERenameEnd::Aborted);
             EXPECT_TRUE(result.m_bReversed);
-            EXPECT_EQ(result.m_reversal.m_nReversed, 8);
+            EXPECT_EQ(result.m_reversal.m_nReversed, nReversed);
             EXPECT_EQ(Snapshot(folder.string()), before);
             EXPECT_EQ(ReadFile(strJournal), kJournalHeader);
             continue;
